Let the AVI output carry on at the right offsets after the file refuses something. Today, after a refused or short write, the logical position advances but the file stays behind, so the following blocks land earlier than the offset AviByteIOTell gave for them, until the next successful seek. AviByteIOEndChunk has a similar gap: when one of its two seeks fails, the size is lost or later bytes overwrite the chunk's payload, and writeFailed stays clear. Later bytes should go to their recorded offsets or be refused, and writeFailed should report these losses. Output that meets no failure must stay as it is.

Two positions matter here. io->bufferPosition is the logical total of flushed bytes, and AviByteIOTell builds on it. file->position is where the stream really stands, because AviFileWrite adds only `taken`, the count that fwrite returned. As long as every write succeeds, the two agree and nobody has to think about the difference.

They part as soon as a write is refused. AviByteIOFlush records the status in error and writeFailed, then adds n to bufferPosition whatever happened. That is deliberate, and its comment gives the reason: later offsets and chunk sizes should keep the values they would have had. What is missing is the other half, because nothing moves the file to the offset that the logical position now claims. AviByteIOWritePayload has the same pattern with its own copy of the error handling.

Take a flush of 32763 bytes at position 0 of which the stream takes 1000. AviFileWrite returns -1, file->position becomes 1000 and bufferPosition becomes 32763. If the next flush carries 100 bytes and the stream accepts them, they land at offsets 1000 to 1099, although AviByteIOTell placed them at 32763. An index entry built from that position points at the wrong bytes, and the same holds for each block up to the next successful seek.

I want the following block to go to 32763 instead. The range that was not taken stays a gap, which is the actual loss, but whatever the file accepts afterwards sits where the recorded offsets say. Turning bufferPosition back to 1000 would also make the two agree, but it would change offsets that the writer has probably stored already, and it contradicts the stated intent of advancing.

The realignment can happen right after the refusal or just before the next write. I choose the second. If the caller's next step is an absolute seek, an immediate realignment is wasted, and if the realigning seek fails, a later block simply tries again. No extra state is needed, since comparing file->position with io->bufferPosition tells whether the file is out of place.

I make that comparison only once writeFailed is set. An output without failures therefore issues the same seeks and writes as now, and a replaced write callback that does not maintain file->position sees no surprise seeks while all goes well. The check costs one test of an integer per block on the normal path.

If the realigning seek fails too, writing anyway would put the block over bytes that belong to something else. I refuse the block instead: the write callback is not called, the status is -1, and error and writeFailed record it as for any other refusal. The logical position still advances by the block's size, so the next block is tried at its own offset. Because AviFileSeek sets file->error on failure and does not reset it on success, the helper has to clear it, or the next AviByteIOSeek would report a failure that is not its own.

Since flush and payload need exactly the same treatment, I put it in one internal function that realigns, writes, records the status and advances. Both callers then reduce to one call, and the two copies of the error handling cannot drift apart. It stays in an unnamed namespace, so the header needs nothing new.

AviByteIOSeek needs a correction for this to hold. When the seek fails, it assigns bufferPosition from the returned value, and AviFileSeek returns file->position in that case. In the example above a failed seek would pull the logical position from 32763 back to 1000, and the offsets would shift after all. With a file attached, a failed seek should leave bufferPosition alone. If the two positions already agree, that is the same number as before. Without a file I keep the present assignment, so that misuse gives what it gives today.

AviByteIOEndChunk is the other place where a failure goes wrong quietly. With start 100 and end 105, the pad goes to 105 and the logical position is 106. If the seek to 96 fails, the present code still puts the four size bytes, and they go to 106. The second seek, to 106, may then succeed and reset io->error to 0. The size field at 96 keeps its old content, and neither error nor writeFailed says so.

If instead the first seek works and the second fails, the result is worse. The size is written at 96 to 99, the file stands at 100, and bufferPosition becomes 100 as well. Whatever comes next overwrites the payload from offset 100 on. io->error holds -1 until the next successful seek, but writeFailed, the field meant to survive such a seek, is still 0.

For the first case I record the error in writeFailed and return without putting the size. The failed seek has moved nothing, so with a file attached the position is already 106. For the second case I record the error and set bufferPosition to 106 myself. The buffer is empty after the seek's flush, so AviByteIOTell also gives 106, and the next block makes the helper seek there before it writes. The position where writing resumes is therefore the same in the success case and in both failure cases.

Callers can notice two things. writeFailed becomes nonzero when a chunk's size could not be placed or the way back failed, where it stayed 0 before. After a failed first seek io->error also keeps that failure, because no second seek follows to clear it. Both happen only on failure, and they match the purpose of writeFailed, which is to let the engine see that data was lost. One limit remains: if fwrite takes everything and only fflush fails, the counts agree and no realigning seek is made.

Tests can drive all this through the callbacks in AviByteIO. A write callback that refuses one block and then delegates to AviFileWrite should leave the next block at its recorded offset, with writeFailed still set. A seek callback that fails on a chosen call, setting file->error as AviFileSeek does, covers both halves of AviByteIOEndChunk: no stray size bytes in one, an intact payload and a resumed position of 106 in the other. A seek that keeps failing after a refused write should show that the write callback is not called. A run without failures should produce the same bytes as before.

@@ -4,6 +4,10 @@
  * must be attached before bytes are put. The logical position is the flushed total plus what still
  * waits in the buffer, and a seek flushes first so that waiting bytes land where they belong. The
  * put functions return no status; a refused write stays recorded in writeFailed.
+ *
+ * Output can go on after a refusal. The logical position then runs ahead of the file, so the next
+ * block first moves the file to the offset that AviByteIOTell gave for it. The bytes that were
+ * refused stay a gap, and a block whose place cannot be reached is refused as well.
  */
 #include "avi_output.h"
 
@@ -44,6 +48,8 @@
   if (size <= 0) return 0;
   const size_t taken = fwrite(data, 1, size_t(size), file->stream);
   const int flushed = fflush(file->stream);
+  // Counts only what the stream took, so after a short write this is less than the caller's own
+  // total; RealignFile relies on the difference.
   file->position += int64_t(taken);
   file->bytesWritten += int64_t(taken);
   return (taken != size_t(size) || flushed != 0) ? -1 : 0;
@@ -61,6 +67,36 @@
   return file->position;
 }
 
+namespace {
+
+// Moves the file to the flushed total if an earlier failure left it elsewhere. Until something has
+// failed the two agree, and no seek is made. Returns false when the file could not be moved.
+bool RealignFile(AviByteIO* io) {
+  AviFile* file = io->file;
+  if (!io->writeFailed || !file) return true;
+  if (file->position == io->bufferPosition) return true;
+  const int64_t pos = io->seek(file, io->bufferPosition, SEEK_SET);
+  const bool moved = file->error == 0 && pos == io->bufferPosition;
+  // The caller records the failure; left set, it would be taken for that of the next seek.
+  file->error = 0;
+  return moved;
+}
+
+// Passes one block to the file at the flushed total and records a refusal.
+void WriteBlock(AviByteIO* io, const uint8_t* data, int32_t size) {
+  // Written at the wrong place, the block would cover other data, so it is refused instead.
+  const int32_t status = RealignFile(io) ? io->write(io->file, data, size) : -1;
+  if (status < 0) {
+    io->error = status;
+    io->writeFailed = status;
+  }
+  // Advances even after a refused write, so later offsets and chunk sizes keep the values they
+  // would have had.
+  io->bufferPosition += size;
+}
+
+}  // namespace
+
 AviByteIO* AviByteIOCreate() {
   auto* io = new (std::nothrow) AviByteIO;
   if (!io) return nullptr;
@@ -81,14 +117,7 @@
 void AviByteIOFlush(AviByteIO* io) {
   const int32_t n = int32_t(io->current - io->bufferStart);
   if (n <= 0) return;
-  const int32_t status = io->write(io->file, io->bufferStart, n);
-  if (status < 0) {
-    io->error = status;
-    io->writeFailed = status;
-  }
-  // Advances even after a refused write, so later offsets and chunk sizes keep the values they
-  // would have had.
-  io->bufferPosition += n;
+  WriteBlock(io, io->bufferStart, n);
   io->current = io->bufferStart;
 }
 
@@ -134,12 +163,7 @@
     return;
   }
   AviByteIOFlush(io);
-  const int32_t status = io->write(io->file, static_cast<const uint8_t*>(data), size);
-  if (status < 0) {
-    io->error = status;
-    io->writeFailed = status;
-  }
-  io->bufferPosition += size;
+  WriteBlock(io, static_cast<const uint8_t*>(data), size);
 }
 
 int64_t AviByteIOTell(const AviByteIO* io) { return io->bufferPosition + (io->current - io->bufferStart); }
@@ -149,13 +173,13 @@
   const int64_t pos = io->seek(io->file, position, SEEK_SET);
   const int32_t ferr = io->file ? io->file->error : -1;
   io->error = ferr;
-  if (ferr == 0) {
-    io->bufferPosition = pos;
-  } else {
-    // Cleared so that the next seek reports its own result and not this one.
-    if (io->file) io->file->error = 0;
-    io->bufferPosition = pos;
-  }
+  if (ferr != 0 && io->file) {
+    // Cleared so that the next seek reports its own result and not this one. The logical position
+    // stays: `pos` is where the file stands, which is further back after a refused write.
+    io->file->error = 0;
+    return;
+  }
+  io->bufferPosition = pos;
 }
 
 int64_t AviByteIOSkip(AviByteIO* io, int64_t count) {
@@ -170,9 +194,22 @@
   // resumes at 106.
   const int64_t end = AviByteIOTell(io);
   if (end & 1) AviByteIOPutByte(io, 0);
+  const int64_t next = (end + 1) & ~int64_t(1);
   AviByteIOSeek(io, start - 4);
+  if (io->error) {
+    // The size field is out of reach, and the size must not go to `next`, where the failed seek
+    // left the position. The size is lost, which a later seek must not hide.
+    io->writeFailed = io->error;
+    return;
+  }
   AviByteIOPutLE32(io, uint32_t(end - start));
-  AviByteIOSeek(io, (end + 1) & ~int64_t(1));
+  AviByteIOSeek(io, next);
+  if (io->error) {
+    // The file still stands at the payload. With the logical position at `next`, the next block
+    // moves the file there before it is written, or is refused.
+    io->writeFailed = io->error;
+    io->bufferPosition = next;
+  }
 }
 
 void AviByteIOClose(AviByteIO* io) {
